The renderer shows no picture in host windows of depth 16 or 30. It also draws with a graphics context made for the root window, so the X server refuses the picture when the host window's depth differs from the root's, such as a 32-bit ARGB window on a 24-bit screen. On 24- and 32-bit visuals with red in the low byte, red and blue come out swapped.

Views should show correct colours in all these windows (5-6-5, and 10-10-10 with red highest), through shared memory and XPutImage alike. Newly painted views should count frames like others.

I start from the gate in `Paint`. Once it has the window's attributes, it returns `true` for any depth other than 24 or 32, with the remark that there is no pixel format to convert to. `true` means the window still exists, so a view in a 16-bit or 30-bit window is treated as healthy and simply never gets a picture. A screen running at depth 16 or at depth 30 is an ordinary X configuration, and on such a screen most host windows probably inherit that depth.

The second problem affects depths that the gate does accept. The constructor makes a single `m_gc` on `DefaultRootWindow(display)`, and both `XPutImage` and `XShmPutImage` use it for every target. The X protocol requires a graphics context and a drawable to have the same depth, and otherwise answers with BadMatch. On a screen whose root has depth 24, a host window with a 32-bit ARGB visual passes the gate, but each put into it is refused.

On the shared memory path that refusal is also easy to miss. `PutShared` sends the put, marks the buffer as pending and moves on to the other buffer without waiting for an answer. The view therefore probably counts frames for a window that stays blank. The `XPutImage` path does an `XSync` afterwards, so there the error is at least noticed.

The third problem is colour order. `ScaleToArgb` writes blue in the lowest byte and red in bits 16 to 23, and nothing compares that with the visual's masks. A 24-bit visual with red mask 0xFF and blue mask 0xFF0000 gets the same bytes, so the two channels trade places on the screen.

These three have one cause: the painter assumes one pixel layout and one depth instead of asking the window. I introduce a small `PixelFormat` enum and a `FormatOf` function that derives the format from the depth and the visual's masks. Depth 16 is accepted with the 5-6-5 masks, and depth 30 with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. Depths 24 and 32 give the swapped format only when the masks are exactly the swapped ones. Any other 24- or 32-bit visual keeps the present layout, so nothing that is painted today stops being painted.

For the conversion I keep `ScaleToArgb` as it is and add `ScaleToPixels` on top of it. The fuzz target and a benchmark call `ScaleToArgb` directly, and its 32-bit output is what they rely on. For the usual format, `ScaleToPixels` hands the destination straight to `ScaleToArgb`, so that path gains no extra copy. For the other formats it scales into `m_argb` first and then lets libyuv convert that to the destination. Converting directly from I420 to each format would save one pass, but the black bars would then need their own fill for each format, and that is not worth it for these less common windows.

Row length needs care at 16 bits per pixel. X normally pads scanlines to 32 bits, so `RowBytes` rounds up to a multiple of four. A view 321 pixels wide needs 642 bytes of pixels per row and gets a row of 644. At 32 bits per pixel the rounding has no effect, and 321 pixels still take 1284 bytes.

`MakeSharedImage` now checks the image against `BitsPerPixel` and `RowBytes` of the format. The present check insists on 32 bits per pixel and `width * 4` bytes per row, so opening the gate alone would make every 16-bit image fail it. A server that pads its rows differently still fails the check, and the function returns `kFailed` as it does now. The segment size already comes from `bytes_per_line`, so it follows the format without further work.

For the graphics context I considered making one on the target window the first time its depth is met. That has a trap: the host may destroy its window at any moment, and `XCreateGC` reports a dead drawable only later, as an asynchronous error. The painter would then hold a context that the server never created, and every later paint at that depth would fail. Creating it on a 1x1 pixmap of the wanted depth, made from the root window, avoids this because the root is always there. The pixmap can be freed at once, since a context keeps only the root and the depth of the drawable it was made on.

`GcOf` keeps these contexts in a map keyed by depth, and the destructor frees them all. Making a context for every paint would also be correct, but it would add requests to each frame for no benefit. The number of entries is bounded by the depths that `FormatOf` accepts. The contexts still belong to the default screen, as the present one does.

The `XPutImage` path needs a buffer of its own for the finished pixels, because `m_argb` is now the intermediate picture for the converted formats. I add `m_pixels` for that and give `XCreateImage` the length from `RowBytes`. Setting `byte_order` to `LSBFirst` stays right, since libyuv writes RGB565 and AR30 as little-endian values. The pointer in the image must still be cleared before `XDestroyImage`, because the pixels now belong to `m_pixels` and not to Xlib.

A pure red pixel shows the difference. After scaling it is 0xFFFF0000. In a 5-6-5 window the present lines return before drawing anything, while the new lines store 0xF800, which is exactly that visual's red mask. In a 10-10-10 window the result is 0xFFF00000: all ten red bits are set, and the top two bits lie outside the colour masks. In a 24-bit window with swapped masks the present lines leave 0xFFFF0000, which that visual reads as blue, and the new lines store 0xFF0000FF.

Alpha matters for 32-bit ARGB windows under a compositor. The black bars use 0xFF000000 and libyuv writes an opaque alpha for the picture. The swap between the two 32-bit orders leaves the top byte alone, so the view stays opaque. The shared surface is already rebuilt when the visual or the depth changes, and the format follows from exactly those two, so it needs no separate comparison there.

A test should create a 32-bit window on a 24-bit root, push a plain red picture, read the view's window back and expect red, with `RendererXErrors` still at 0. The same check on servers running at depths 16 and 30 covers the new formats, and an odd width at depth 16 pins the padded row, because a wrong stride would shear the picture. Each case should run through both shared memory and `XPutImage`. The existing paint test in ordinary 24-bit windows should give the same pixels as before.

@@ -90,6 +90,64 @@
            address.ss_family == AF_UNIX;
 }
 
+// The pixel layouts of windows the painter can write, each a little-endian value.
+enum class PixelFormat {
+    kNone,
+    kBgrx8888,   // red in bits 16-23: what ScaleToArgb writes
+    kRgbx8888,   // red in bits 0-7
+    kRgb565,     // 16 bits a pixel, red in the highest
+    kRgb101010,  // red in bits 20-29
+};
+
+PixelFormat FormatOf(const Visual* visual, int depth)
+{
+    auto masks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    switch (depth) {
+    case 16:
+        return masks(0xF800, 0x07E0, 0x001F) ? PixelFormat::kRgb565 : PixelFormat::kNone;
+    case 24:
+    case 32:
+        return masks(0xFF, 0xFF00, 0xFF0000) ? PixelFormat::kRgbx8888 : PixelFormat::kBgrx8888;
+    case 30:
+        return masks(0x3FF00000, 0xFFC00, 0x3FF) ? PixelFormat::kRgb101010 : PixelFormat::kNone;
+    default:
+        return PixelFormat::kNone;
+    }
+}
+
+int BitsPerPixel(PixelFormat format) { return format == PixelFormat::kRgb565 ? 16 : 32; }
+
+// Rows end on a 32-bit boundary, as X pads them.
+int RowBytes(PixelFormat format, int width) { return (width * BitsPerPixel(format) / 8 + 3) & ~3; }
+
+// ScaleToArgb for a window of any format: `dst` holds rh rows of RowBytes(format, rw). `argb`
+// takes the picture in between when the format is not the scaler's own.
+void ScaleToPixels(const RenderFrame& frame, int32_t mode, int rw, int rh, PixelFormat format,
+                   std::vector<uint8_t>* scratch, std::vector<uint8_t>* argb, uint8_t* dst)
+{
+    if (format == PixelFormat::kBgrx8888) {
+        ScaleToArgb(frame, mode, rw, rh, scratch, dst);
+        return;
+    }
+    ScaleToArgb(frame, mode, rw, rh, scratch, argb);
+    const int rowBytes = RowBytes(format, rw);
+    switch (format) {
+    case PixelFormat::kRgbx8888:
+        libyuv::ARGBToABGR(argb->data(), rw * 4, dst, rowBytes, rw, rh);
+        break;
+    case PixelFormat::kRgb565:
+        libyuv::ARGBToRGB565(argb->data(), rw * 4, dst, rowBytes, rw, rh);
+        break;
+    case PixelFormat::kRgb101010:
+        libyuv::ARGBToAR30(argb->data(), rw * 4, dst, rowBytes, rw, rh);
+        break;
+    default:
+        break;
+    }
+}
+
 // One picture's pixels in a segment the X server reads them from.
 struct SharedImage {
     XImage* image = nullptr;
@@ -100,13 +158,14 @@
 
 enum class ShmOutcome { kMade, kFailed, kRefused };
 
-ShmOutcome MakeSharedImage(Display* display, Visual* visual, int depth, int width, int height, SharedImage* out)
+ShmOutcome MakeSharedImage(Display* display, Visual* visual, int depth, PixelFormat format, int width, int height,
+                           SharedImage* out)
 {
     out->image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &out->info,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!out->image) return ShmOutcome::kFailed;
-    // The scaler writes 32-bit pixels in rows of exactly the width.
-    if (out->image->bits_per_pixel != 32 || out->image->bytes_per_line != width * 4) {
+    // ScaleToPixels writes pixels and rows of exactly these sizes.
+    if (out->image->bits_per_pixel != BitsPerPixel(format) || out->image->bytes_per_line != RowBytes(format, width)) {
         XDestroyImage(out->image);
         out->image = nullptr;
         return ShmOutcome::kFailed;
@@ -159,7 +218,6 @@
 public:
     XPainter(Display* display, const VideoRenderer::LogFn& log) : m_display(display), m_log(log)
     {
-        m_gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
         m_shm = SharedMemoryOffered(display);
         if (m_shm) m_completion = XShmGetEventBase(display) + ShmCompletion;
         m_log(m_shm ? "Renderer: views paint through shared memory (MIT-SHM)"
@@ -169,7 +227,7 @@
     {
         for (auto& entry : m_children) DestroyChild(entry.second);
         for (auto& entry : m_surfaces) Free(entry.second);
-        XFreeGC(m_display, m_gc);
+        for (auto& entry : m_gcs) XFreeGC(m_display, entry.second);
     }
     XPainter(const XPainter&) = delete;
     XPainter& operator=(const XPainter&) = delete;
@@ -188,7 +246,8 @@
             Forget(id);
             return false;
         }
-        if (attributes.depth != 24 && attributes.depth != 32) return true;  // no pixel format to convert to
+        const PixelFormat format = FormatOf(attributes.visual, attributes.depth);
+        if (format == PixelFormat::kNone) return true;  // no pixel format to convert to
         const VideoRect rect = PaintArea(asked, attributes.width, attributes.height);
         const int rw = rect.right - rect.left;
         const int rh = rect.bottom - rect.top;
@@ -198,14 +257,17 @@
             return true;
         }
         if (target) {
-            ScaleToArgb(frame, mode, rw, rh, &m_scratch, &m_argb);
+            const int rowBytes = RowBytes(format, rw);
+            m_pixels.resize(static_cast<size_t>(rowBytes) * rh);
+            ScaleToPixels(frame, mode, rw, rh, format, &m_scratch, &m_argb, m_pixels.data());
             XImage* image = XCreateImage(m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                         0, reinterpret_cast<char*>(m_argb.data()), static_cast<unsigned>(rw),
-                                         static_cast<unsigned>(rh), 32, rw * 4);
+                                         0, reinterpret_cast<char*>(m_pixels.data()), static_cast<unsigned>(rw),
+                                         static_cast<unsigned>(rh), 32, rowBytes);
             if (!image) return true;
             image->byte_order = LSBFirst;
-            XPutImage(m_display, target, m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(rw), static_cast<unsigned>(rh));
-            image->data = nullptr;  // the pixels belong to m_argb
+            XPutImage(m_display, target, GcOf(attributes.depth), image, 0, 0, 0, 0, static_cast<unsigned>(rw),
+                      static_cast<unsigned>(rh));
+            image->data = nullptr;  // the pixels belong to m_pixels
             XDestroyImage(image);
         }
         XSync(m_display, False);
@@ -351,9 +413,10 @@
             surface.width = rw;
             surface.height = rh;
         }
+        const PixelFormat format = FormatOf(attributes.visual, attributes.depth);
         SharedImage& buffer = surface.buffers[surface.next];
         if (!buffer.image) {
-            switch (MakeSharedImage(m_display, attributes.visual, attributes.depth, rw, rh, &buffer)) {
+            switch (MakeSharedImage(m_display, attributes.visual, attributes.depth, format, rw, rh, &buffer)) {
             case ShmOutcome::kMade:
                 break;
             case ShmOutcome::kFailed:
@@ -367,8 +430,9 @@
             }
         }
         if (buffer.pending) WaitRead(buffer);
-        ScaleToArgb(frame, mode, rw, rh, &m_scratch, reinterpret_cast<uint8_t*>(buffer.image->data));
-        XShmPutImage(m_display, window, m_gc, buffer.image, 0, 0, 0, 0, static_cast<unsigned>(rw),
+        ScaleToPixels(frame, mode, rw, rh, format, &m_scratch, &m_argb,
+                      reinterpret_cast<uint8_t*>(buffer.image->data));
+        XShmPutImage(m_display, window, GcOf(attributes.depth), buffer.image, 0, 0, 0, 0, static_cast<unsigned>(rw),
                      static_cast<unsigned>(rh), True);
         buffer.pending = true;
         surface.next ^= 1;
@@ -458,9 +522,24 @@
         surface.next = 0;
     }
 
+    // The server takes a GC only for drawables of the GC's depth, and a host's window need not
+    // have the root's: one per depth, made on a pixmap, as the window itself may be gone already.
+    GC GcOf(int depth)
+    {
+        GC& gc = m_gcs[depth];
+        if (!gc) {
+            const Pixmap model =
+                XCreatePixmap(m_display, DefaultRootWindow(m_display), 1, 1, static_cast<unsigned>(depth));
+            gc = XCreateGC(m_display, model, 0, nullptr);
+            XFreePixmap(m_display, model);
+        }
+        return gc;
+    }
+
     Display* m_display;
     const VideoRenderer::LogFn& m_log;
-    GC m_gc;
+    std::map<int, GC> m_gcs;        // by depth
+    std::vector<uint8_t> m_pixels;  // what XPutImage sends, in the window's format
     bool m_shm = false;
     int m_completion = -1;
     std::map<int32_t, Surface> m_surfaces;
